When an arrow pixel comparison in the up-down control tests fails, the report says only that true was expected and false came back. It gives no pixel, no colours and no hint of the state that was drawn. The comparison also succeeds for an arrow whose rectangle is empty. Failed pixel checks should say what differs, and an arrow without an area inside the control should fail. The pixels should also be checked for a disabled buddy, after release and after the cursor leaves, and a horizontal spin should be pressed and dragged too.

ArrowShows is the central check of these tests. It draws the theme part alone on a canvas filled with the button face, prints the spin, and walks the arrow's rectangle. At the first unequal pixel it returns false, and at the end it returns true. The answer is right in the ordinary case, but everything the loop knows at the moment of failure is thrown away. Because the function returns a bool, GoogleTest can print only the call and the two truth values.

That matters because the likely failures look very different in the pixels and identical in the report. An arrow drawn in the wrong state, an arrow shifted by one column and an arrow with a single stray border pixel all come out as false. Whoever reads the report has to rerun the test under a debugger, and with real cursor input a debugger easily disturbs the hot state being tested.

There is a second weakness in the same loop. If ArrowRect answers an empty rectangle, the loop body does not run and the function returns true. Suppose the rectangle is (0, 0, 18, 0) in a client area of 18 by 40. No y satisfies 0 <= y < 0, so the arrow "shows" state 1, state 4 and anything else at once. A rectangle that lies outside the client area is no better, since GetPixel answers CLR_INVALID outside a canvas, and probably does so for the printed picture too.

I let ArrowShows return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, so the present calls stay as they are, including the counter-check that expects a disabled arrow not to equal the normal one. Turning the function into a void helper full of EXPECT_EQ would not serve that counter-check, because such a helper cannot be asked for a negative answer. It would also print one failure for each unequal pixel.

Before comparing, the function now requires a rectangle with an area that lies within the client rectangle. For (0, 0, 18, 0) the present lines give true, while the new lines give a failure that prints the rectangle and the client size. The header describes ArrowRect as the arrow's rectangle inside the given client rectangle, so a correct spin meets this condition. The counter-check does not become hollow through the new failure, because the upper arrow also has to equal state 4 in the same test.

The comparison itself counts the unequal pixels and remembers the first one in reading order, with both colours. Take an upper arrow that should look disabled but is still drawn normal. Today the report says that the actual value is false and the expected value is true. With the new lines it names the arrow, the part, state 4, the number of differing pixels out of the arrow's total, and the first position with its two colours. It then adds that the arrow equals state 1.

That last piece comes from comparing the same printed picture with the other three of the states 1 to 4. I print the spin once and draw only the expected part again for each candidate, so a repaint between two prints cannot make the report contradict itself. The additional drawing happens only when the requested state does not match, which in a passing run means only the counter-check. If two states of a part look alike, the report names both, which is the honest answer.

The single-pixel checks have a milder form of the same problem. EXPECT_EQ on a COLORREF prints one decimal number, so the border colour RGB(84, 132, 196) appears as 12878932. A small helper, PixelIs, reports the coordinates and both colours as RGB triples. I use it for the middle column and for the five border points, and those checks keep their points and their expected colours. PixelIs is a template over the printed picture's type, because it needs nothing from that object but At.

The column loop deserves a guard of its own. It runs up to client.bottom, and a height of 0 would make it pass without reading a pixel. The test already asserts the width of 21, so I assert the height of 16 beside it. The spin is created with that height and has no buddy that could resize it.

With a more useful comparison at hand, I also want it in the places where only the skin's own answer is checked. The disabled buddy is tested through IsDrawnEnabled alone, so a spin that answers correctly but draws normal arrows would pass. I add the state and the pixels for both arrows there. Before the buddy joins, I also check that the restored range of 0 to 100 brings the normal look back, since the existing comment relies on the buddy being the only remaining reason.

The drag test has similar gaps. While the upper arrow is pressed with the cursor still on it, nothing says that the lower one stays normal. After the release the lower arrow's hot state is read but not compared in pixels, and after the leave only HotPart is checked. The new lines cover these moments for both arrows where a value follows: normal for an arrow that is neither hot nor pressed, and hot for the one under the cursor with nothing pressed.

The horizontal spin has its arrows compared only in state 1, so its hot and pressed looks are not covered. A new test moves the cursor to (5, 8) in a spin 21 wide, which is the left arrow, presses, and drags to (15, 8), which is the right arrow. The expected sequence mirrors the vertical test: the left arrow goes from 2 to 3 and back to 2, while the right arrow stays 1 until the release makes it 2. I avoid stopping on column 10 during the press, because nothing I know of fixes the pressed arrow's state when the cursor is over neither arrow.

The new test ends by moving the cursor to (5, 5) and pumping for 800 milliseconds, as the vertical one does. This lets it confirm that both arrows return to normal, and it also keeps the cursor from resting on a spin when a later test makes its dialog. The cost is a little more waiting, which seems acceptable for tests that already depend on the system's tracking timer.

Finally, the spin joined to a buddy has only its upper arrow compared in pixels, although its lower one must also keep off the frame. I add the lower arrow in state 1, next to the check that its bottom is h - 1. I do not widen the five border points to whole lines, because the exact end of the bottom line at the joined side and the lower corner is not settled by the present checks. Everything added here should hold for the skin as it stands, so a failure would point to a real difference in what is drawn.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using skintest::MouseButton;
 using skintest::MoveCursorTo;
 using skintest::PrintClient;
@@ -17,6 +19,22 @@
 using testsupport::PixelCanvas;
 
 namespace {
+
+// A colour as the failure messages show it; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// How a printed area differs from the expected one: the number of unequal pixels and the first of
+// them, row by row from the top.
+struct PixelDifference {
+    int count = 0;
+    POINT first{};
+    COLORREF printed = 0;
+    COLORREF expected = 0;
+};
 
 // Runs each test on a skinned dialog; dialog, metrics and theme come from the base fixture. In
 // these tests hit 1 is the lower or left arrow, hit 2 the upper or right one, and 0 neither.
@@ -43,25 +61,63 @@
         // skin.
         return object ? static_cast<SkinSpin*>(object->AsSkinWindow()) : nullptr;
     }
-    // Whether the printed arrow equals its part drawn alone in state.
-    bool ArrowShows(HWND spin, SkinSpin* skin, int hit, int state) const {
+    // Whether the printed arrow equals its part drawn alone in state. A failure tells how many
+    // pixels differ, the first of them, and the state the arrow equals instead, if there is one.
+    ::testing::AssertionResult ArrowShows(HWND spin, SkinSpin* skin, int hit, int state) const {
         RECT client{};
         ::GetClientRect(spin, &client);
         int part = 0;
         // Yields the arrow's rectangle and, through the last argument, the theme part that belongs
         // to it, so the check follows the spin's orientation by itself.
         const RECT r = skin->ArrowRect(client, hit, &part);
-        // Starts from the button face, the background the spin itself shows, so see-through pixels
-        // of the part compare equal.
-        PixelCanvas expected(client.right, client.bottom, metrics->GetColor(COLOR_BTNFACE));
-        theme->DrawBackground(expected.Dc(), part, state, r);
+        // An empty rectangle would equal any part, and outside the client area there are no pixels
+        // to tell apart.
+        if (::IsRectEmpty(&r) || r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
+            return ::testing::AssertionFailure()
+                   << "arrow " << hit << " has the rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                   << r.bottom << "), which is no area inside the client size " << client.right << " x "
+                   << client.bottom;
+        // Printed once, so that every state below is compared with the same picture.
         const auto printed = PrintClient(spin);
-        // Only the arrow's own rectangle is compared; a border or a middle column outside it needs
-        // its own check.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (printed->At(x, y) != expected.At(x, y)) return false;
-        return true;
+        const auto compare = [&](int candidate) {
+            // Starts from the button face, the background the spin itself shows, so see-through
+            // pixels of the part compare equal.
+            PixelCanvas expected(client.right, client.bottom, metrics->GetColor(COLOR_BTNFACE));
+            theme->DrawBackground(expected.Dc(), part, candidate, r);
+            PixelDifference difference;
+            // Only the arrow's own rectangle is compared; a border or a middle column outside it
+            // needs its own check.
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const COLORREF is = printed->At(x, y);
+                    const COLORREF wanted = expected.At(x, y);
+                    if (is == wanted) continue;
+                    if (difference.count++ > 0) continue;
+                    difference.first = POINT{x, y};
+                    difference.printed = is;
+                    difference.expected = wanted;
+                }
+            return difference;
+        };
+        const PixelDifference found = compare(state);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess() << "arrow " << hit << " equals part " << part << " in state " << state;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "arrow " << hit << " differs from part " << part << " in state " << state << " in " << found.count
+                << " of " << (r.right - r.left) * (r.bottom - r.top) << " pixels, first at (" << found.first.x << ", "
+                << found.first.y << "): printed " << ColourText(found.printed) << ", expected "
+                << ColourText(found.expected);
+        for (int other = 1; other <= 4; ++other)
+            if (other != state && compare(other).count == 0) failure << "; it equals state " << other;
+        return failure;
+    }
+    // Whether one pixel of a picture made by PrintClient has the colour.
+    template <class Picture>
+    static ::testing::AssertionResult PixelIs(const Picture& printed, int x, int y, COLORREF expected) {
+        const COLORREF is = printed->At(x, y);
+        if (is == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(is)
+                                             << ", expected " << ColourText(expected);
     }
     POINT ScreenPoint(HWND spin, int x, int y) const {
         POINT p{x, y};
@@ -96,10 +152,17 @@
     ::SendMessageW(spin, UDM_SETRANGE32, 0, 100);
     // The range was made 0 to 100 again first, so the disabled buddy is the only reason left for
     // the disabled look.
+    EXPECT_TRUE(skin->IsDrawnEnabled());
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 1));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
     HWND buddy = ::CreateWindowExW(0, L"EDIT", L"5", WS_CHILD | WS_VISIBLE | WS_DISABLED, 60, 20, 60, 20, dialog,
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     EXPECT_FALSE(skin->IsDrawnEnabled());
+    EXPECT_EQ(skin->ArrowState(1), 4);
+    EXPECT_EQ(skin->ArrowState(2), 4);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 4));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 4));
 }
 
 TEST_F(SkinSpinTest, PressingTheUpperArrowAndDraggingOntoTheLowerShowsUpperHotLowerNormal) {
@@ -120,6 +183,8 @@
     EXPECT_EQ(skin->PressedPart(), 2);
     EXPECT_EQ(skin->ArrowState(2), 3);
     EXPECT_TRUE(ArrowShows(spin, skin, 2, 3));
+    EXPECT_EQ(skin->ArrowState(1), 1);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 1));
     MoveCursorTo(ScreenPoint(spin, 9, 32));
     Pump(60);
     // The hot part follows the cursor even while the other arrow is the pressed one.
@@ -134,9 +199,46 @@
     Pump(60);
     EXPECT_EQ(skin->PressedPart(), 0);
     EXPECT_EQ(skin->ArrowState(1), 2);  // under the cursor, nothing pressed
+    EXPECT_EQ(skin->ArrowState(2), 1);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 2));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
     MoveCursorTo(POINT{5, 5});
     Pump(800);  // the leave comes from the system's tracking timer
     EXPECT_EQ(skin->HotPart(), 0);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 1));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
+}
+
+TEST_F(SkinSpinTest, PressingTheLeftArrowAndDraggingOntoTheRightShowsLeftHotRightNormal) {
+    HWND spin = AddSpin(UDS_HORZ, 20, 20, 21, 16);
+    SkinSpin* skin = SkinOf(spin);
+    ASSERT_NE(skin, nullptr);
+    // x = 5 lies in the left arrow and x = 15 in the right one.
+    MoveCursorTo(ScreenPoint(spin, 5, 8));
+    Pump(100);
+    EXPECT_EQ(skin->HotPart(), 1);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 2));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
+    MouseButton(true);
+    Pump(60);
+    EXPECT_EQ(skin->PressedPart(), 1);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 3));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
+    MoveCursorTo(ScreenPoint(spin, 15, 8));
+    Pump(60);
+    EXPECT_EQ(skin->HotPart(), 2);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 2));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
+    MouseButton(false);
+    Pump(60);
+    EXPECT_EQ(skin->PressedPart(), 0);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 1));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 2));
+    MoveCursorTo(POINT{5, 5});
+    Pump(800);
+    EXPECT_EQ(skin->HotPart(), 0);
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 1));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
 }
 
 TEST_F(SkinSpinTest, AnOddWidthHorizontalSpinLeavesItsMiddleColumnInTheBackground) {
@@ -148,6 +250,8 @@
     RECT client{};
     ::GetClientRect(spin, &client);
     ASSERT_EQ(client.right, 21);
+    // Without a height the loop over the middle column would check nothing.
+    ASSERT_EQ(client.bottom, 16);
     EXPECT_EQ(skin->HitTest(POINT{5, 8}), 1);
     EXPECT_EQ(skin->HitTest(POINT{10, 8}), 0);
     EXPECT_EQ(skin->HitTest(POINT{15, 8}), 2);
@@ -160,7 +264,7 @@
     EXPECT_EQ(left, 4);
     EXPECT_EQ(right, 3);
     const auto printed = PrintClient(spin);
-    for (int y = 0; y < client.bottom; ++y) EXPECT_EQ(printed->At(10, y), metrics->GetColor(COLOR_BTNFACE)) << y;
+    for (int y = 0; y < client.bottom; ++y) EXPECT_TRUE(PixelIs(printed, 10, y, metrics->GetColor(COLOR_BTNFACE)));
     EXPECT_TRUE(ArrowShows(spin, skin, 1, 1));
     EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
 }
@@ -187,11 +291,11 @@
     EXPECT_EQ(border, RGB(84, 132, 196));
     const auto printed = PrintClient(spin);
     const int w = client.right, h = client.bottom;
-    EXPECT_EQ(printed->At(0, 0), border);
-    EXPECT_EQ(printed->At(w - 1, 0), border);
-    EXPECT_EQ(printed->At(w - 1, h / 2), border);
-    EXPECT_EQ(printed->At(w / 2, 0), border);
-    EXPECT_EQ(printed->At(w / 2, h - 1), border);
+    EXPECT_TRUE(PixelIs(printed, 0, 0, border));
+    EXPECT_TRUE(PixelIs(printed, w - 1, 0, border));
+    EXPECT_TRUE(PixelIs(printed, w - 1, h / 2, border));
+    EXPECT_TRUE(PixelIs(printed, w / 2, 0, border));
+    EXPECT_TRUE(PixelIs(printed, w / 2, h - 1, border));
     // The arrows keep off the frame on the right, top and bottom, and reach
     // over the joined left column.
     const RECT up = skin->ArrowRect(client, 2, nullptr);
@@ -203,5 +307,6 @@
     // leaves no frame column where the spin meets its buddy.
     EXPECT_EQ(up.right, w - 1);
     EXPECT_EQ(down.bottom, h - 1);
-    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
-}
+    EXPECT_TRUE(ArrowShows(spin, skin, 1, 1));
+    EXPECT_TRUE(ArrowShows(spin, skin, 2, 1));
+}
